The themed control tests do more work than their checks need. The application-wide rules are installed again before each test, although one installation serves the whole program. The checks that look for the strongest contrast in a drawn check box or field hint also compute the contrast ratio of every pixel in the area, although such a picture repeats a handful of colours. Please make this setup and these measurements cheaper, so the suite stays quick as more controls join it. The thresholds and the measured values must stay as they are, and a test should confirm that the measurement is still exact.

The fixture has two costs that grow with the suite. Its SetUp calls ui::installApplicationRules(*qApp) before each test, and the box, tick and hint checks pass whole areas to test::strongestContrast. That helper walks the area and calls ui::contrastRatio for each pixel. Neither cost is dramatic today, but both are pure repetition, and each new control tested here pays them again.

The rules belong to the QApplication and not to a widget or a page. The kit describes them as installed once for every widget of the application. When several of these tests run in one process, SetUp goes against that description. Whether a second call is harmless or adds another layer, such as a second event filter, still has to be checked in the kit. If it does add one, every later paint and polish event probably gets slower. Installing the rules in SetUpTestSuite avoids the question, because GoogleTest calls it once before the first test of the suite. The application object must already exist at that point. That is probably so, since main or a global environment has to create it before any widget test.

The measurement is the inner loop. A drawn control is mostly fill, with an outline, a tick or some letters and their antialiased edges, so neighbouring pixels usually share a colour. The contrast against a given fill depends only on the pixel's colour, and the result is a maximum, so a colour seen a thousand times contributes exactly what it contributes once. A ratio needs the relative luminance of both colours, which probably means a power function per channel. That is much more expensive than comparing two integers or looking one up in a set.

I therefore collect the distinct colours of the area first and compute ratios only for those. The new strongestContrastIn reads the scan lines as QRgb, skips a pixel that equals its left neighbour, and inserts the others into a QSet. It then writes the set into an image one pixel high and gives that image to test::strongestContrast. The shared helper remains the only place that defines what strongest contrast means, so I do not write a second maximum loop with its own starting value next to it.

An obvious alternative is to scan only every second pixel or to shrink the area, but that could miss a thin tick or a letter stem and would weaken the checks. Another is to stop as soon as the threshold is reached. That would leave a passing check as strong as it is now, but the helper would then need to know the threshold, and it would no longer return the actual maximum. Collecting distinct colours keeps the full area and the exact value.

The pixel format needs some care. The images from drawn are Format_ARGB32 already, so convertToFormat has nothing to convert there. The field's picture comes from grab().toImage(), whose format depends on the platform. Converting it to Format_ARGB32 makes the scan line cast valid for it too. For ordinary formats with eight bits per channel the colours stay the same. A deeper format would be rounded to eight bits, which is also the precision of the fill that test::mostCommonColour returns for that check.

The bounds must match the pixel walk as well. The area is intersected with the image's rectangle, and both loops include right() and bottom(). The comparison with the left neighbour is skipped in the first column, so it never consults a pixel outside the area. If the area is empty, the set is empty and the row is a null image. The shared helper then has nothing to visit and returns its starting value of 1, the same answer it gives for an empty area today.

A small example shows the difference. Take a white image of 12 by 6 pixels with a pale grey pixel at (2, 1), a darker grey QColor(90, 90, 90) at (11, 4) and black at (0, 0), and measure QRect(2, 1, 20, 4) against white. The area is clipped to 10 columns and 4 rows. Measuring it directly computes 40 ratios, while the new way computes three, one per colour. Both give the ratio of the darker grey to white, about 6.9. The black pixel would give 21, but it lies outside the area and must not count.

That example is also what a test should pin down, because a mistake in the collecting step could let the control checks pass for the wrong reason. The darker grey sits in the last column and last row of the clipped area, so a loop that stops one pixel early falls back to the pale grey and fails. The test compares the result with ui::contrastRatio for that grey and with the direct pixel walk, and it expects 1 for an empty area.

The checks themselves keep their areas, fills and thresholds. The empty box is still measured over box->rect(), the tick over the filled area, and the hint over the field's picture inset by 8 pixels on each side. In those three places the only difference is which function does the measuring. I make no claim about the time saved, since that depends on the platform's drawing and on how many tests share a process.

@@ -10,8 +10,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 namespace quillory {
@@ -20,7 +22,28 @@
 // Qt's own controls on a page of each theme, drawn as the program draws them.
 class ThemedControlsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ui::installApplicationRules(*qApp); }
+    // Once for all the tests here: the rules belong to the application, not to a page.
+    static void SetUpTestSuite() { ui::installApplicationRules(*qApp); }
+
+    // test::strongestContrast of `area`, weighing each colour drawn there once rather than every pixel: a
+    // control is a few colours repeated, and a contrast costs far more than finding a colour again.
+    static double strongestContrastIn(const QImage& image, const QRect& area, const QColor& fill) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRect inside = area & pixels.rect();
+        QSet<QRgb> colours;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (x == inside.left() || line[x] != line[x - 1])
+                    colours.insert(line[x]);
+            }
+        }
+        QImage row(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+        int next = 0;
+        for (const QRgb colour : colours)
+            row.setPixel(next++, 0, colour);
+        return test::strongestContrast(row, row.rect(), fill);
+    }
 
     static QImage drawn(QWidget* control, const QColor& page) {
         control->ensurePolished();
@@ -32,6 +55,23 @@
     }
 };
 
+// What the box, tick and hint checks measure with: one pixel of ink in the area's last corner counts, ink
+// outside the area does not, and the result is the one a walk over every pixel gives.
+TEST_F(ThemedControlsTest, TheStrongestContrastOfAnAreaIsThatOfItsPixels) {
+    const QColor fill(255, 255, 255);
+    const QColor ink(90, 90, 90);
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(fill);
+    image.setPixelColor(2, 1, QColor(160, 160, 160));
+    image.setPixelColor(11, 4, ink);
+    image.setPixelColor(0, 0, QColor(0, 0, 0));  // outside the area
+    const QRect area(2, 1, 20, 4);               // reaches past the image's right edge
+
+    EXPECT_DOUBLE_EQ(strongestContrastIn(image, area, fill), ui::contrastRatio(ink, fill));
+    EXPECT_DOUBLE_EQ(strongestContrastIn(image, area, fill), test::strongestContrast(image, area, fill));
+    EXPECT_DOUBLE_EQ(strongestContrastIn(image, QRect(), fill), 1.0);
+}
+
 // 학기말 checklist, 서류 제출, 업무일지 완료, 전담 시간: an empty box shows on the page, a ticked one is
 // filled and its tick shows on the fill.
 TEST_F(ThemedControlsTest, CheckBoxesShowTheirBoxAndTickInBothThemes) {
@@ -42,7 +82,7 @@
         const QColor background = AppColorsContext::colors(&page).background;
         auto* box = new QCheckBox(&page);
 
-        EXPECT_GE(test::strongestContrast(drawn(box, background), box->rect(), background),
+        EXPECT_GE(strongestContrastIn(drawn(box, background), box->rect(), background),
                   ui::kLargeTextContrast);
         box->setChecked(true);
         const QImage ticked = drawn(box, background);
@@ -50,7 +90,7 @@
         const QRect filled = test::areaOf(ticked, fill);
         ASSERT_FALSE(filled.isEmpty());
         EXPECT_GE(ui::contrastRatio(fill, background), ui::kLargeTextContrast);
-        EXPECT_GE(test::strongestContrast(ticked, filled, fill), ui::kLargeTextContrast);
+        EXPECT_GE(strongestContrastIn(ticked, filled, fill), ui::kLargeTextContrast);
     }
 }
 
@@ -133,7 +173,7 @@
             QCoreApplication::processEvents();
             const QImage image = field->grab().toImage();
             const QColor fill = test::mostCommonColour(image);
-            EXPECT_GE(test::strongestContrast(image, image.rect().adjusted(8, 8, -8, -8), fill), ui::kTextContrast);
+            EXPECT_GE(strongestContrastIn(image, image.rect().adjusted(8, 8, -8, -8), fill), ui::kTextContrast);
         }
     }
 }
